The tests for opening a host path read-only check refused opens unevenly. The table of refusals looks at the raised error and at the channel's block after each open, but the taken-channel test checks only the error. A refusal that disturbed the open channel or left a new entry in the scratch directory would pass there. The code that tries a refused open and the setup that opens image.rom are also written out repeatedly. Each refused open in these two tests should be held to the same standard, stated once, with no existing check weakened.

Two patterns repeat in these tests. The first is the refused open: `errorOf` around a lambda that calls `channels.openForReading`, compared with an expected code. It is written once in the loop over `cases` and three more times in `ATakenChannelIsRefused`. The second is the setup that writes "abcd" to image.rom and opens it on channel 1, which `TheChannelCannotWrite` and `ATakenChannelIsRefused` both spell out.

The repetition matters because the copies check different things. The loop also asserts that `channels.block(1)` is null after each refusal, and the test counts the directory entries once the loop is done. `ATakenChannelIsRefused` compares error codes and nothing else. That is the test where the channel table is most at risk, because channel 1 is really open when the second open is tried.

I will put the refused open into one fixture member, `expectRefused`, which takes the path, the channel number and the expected error. It notes the channel's block and the entry count beforehand, tries the open, and then expects the given error, the same block and the same count. The simpler choice is a helper that only returns the error code. That would shorten the lines, but each test would still have to remember the other two checks, and the uneven coverage comes from exactly that. The image setup becomes a second member, `openImage`, with the same file name, contents and channel.

The null check in the loop needs care. Comparing with the block seen beforehand is not the same as comparing with null, since a channel that was somehow open from the start would satisfy it. I therefore keep an explicit `EXPECT_EQ(channels.block(1), nullptr)` after the loop. Every step expects the block to be unchanged and nothing else touches channel 1 between steps, so a null block at the end means that it was null after every refusal. The final count of two entries also stays, because it pins the absolute number while the helper only compares before with after.

Take the table's row for "folder", which expects `error::PathFileAccessError`. Under the present lines the loop compares that code and then checks that channel 1 has no block. Under the new lines `expectRefused("folder", 1, error::PathFileAccessError)` compares the same code, finds null before and null after, and counts two entries both times. If an open did create a file directly in the scratch directory, the present test would notice only at the final count, whereas the helper reports it at the path responsible.

Now take the second open of image.rom on channel 1. At present the only expectation is `error::FileAlreadyOpen`, so an implementation that raised that error after discarding the open block would pass. With the helper, the block noted beforehand is non-null, and the same pointer has to come back afterwards. For channels 0 and 256 the expected error stays `error::BadFileNameOrNumber`. `block` is documented to give the block of an open channel or null, so both sides should be null there. `FileChannel` keeps its blocks in a `std::map`, whose elements stay at their addresses, so comparing pointers is sound.

Failure messages should not get worse. The loop streams `c.path` into each expectation, and a shared helper would otherwise report only its own line number. A `SCOPED_TRACE` carrying the quoted path and the channel number covers this: the empty path shows as a pair of quotes, and the opens on 0 and 256 can be told apart. I name the last parameter `expected` rather than `error`, so that it does not hide the `error` namespace inside the helper.

`TheChannelCannotWrite` changes only in its setup. Its refusal concerns a write rather than an open, so it keeps its own `errorOf` call and its check of the file's contents. What the tests pin down after this is that a refused open raises the stated error, leaves the block of the channel it names alone and adds no entry to the scratch directory. None of it asks for anything new from `FileChannel`.

@@ -24,6 +24,23 @@
  protected:
   platform::posix::PosixFileSystem files;
   FileChannel channels{files};
+
+  // Makes image.rom, which holds "abcd", and opens it on channel 1.
+  void openImage() {
+    writeFile("image.rom", "abcd");
+    channels.openForReading("image.rom", 1);
+  }
+
+  // Tries an open that must raise the expected error and leave the channel's block, or its lack of
+  // one, and the scratch directory as they were.
+  void expectRefused(const std::string& path, std::int16_t channel, std::uint16_t expected) {
+    SCOPED_TRACE("\"" + path + "\" on channel " + std::to_string(channel));
+    const ChannelBlock* const blockBefore = channels.block(channel);
+    const std::size_t entriesBefore = entryCount();
+    EXPECT_EQ(errorOf([&] { channels.openForReading(path, channel); }), expected);
+    EXPECT_EQ(channels.block(channel), blockBefore);
+    EXPECT_EQ(entryCount(), entriesBefore);
+  }
 };
 
 TEST_F(FileChannelReadingTest, ReadsTheHostPathAsItStandsPastEightThreeAndCase) {
@@ -59,10 +76,9 @@
       {"folder", error::PathFileAccessError},
       {"", error::BadFileNameOrNumber},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { channels.openForReading(c.path, 1); }), c.error) << c.path;
-    EXPECT_EQ(channels.block(1), nullptr) << c.path;
-  }
+  for (const auto& c : cases) expectRefused(c.path, 1, c.error);
+  // Each refusal left the block as it was, so null here means null after every one of them.
+  EXPECT_EQ(channels.block(1), nullptr);
   // The two entries are "folder" and "plain" from the setup, so a third would mean that a refused
   // open had made a file.
   EXPECT_EQ(entryCount(), 2u);
@@ -70,8 +86,7 @@
 }
 
 TEST_F(FileChannelReadingTest, TheChannelCannotWrite) {
-  writeFile("image.rom", "abcd");
-  channels.openForReading("image.rom", 1);
+  openImage();
   EXPECT_NE(errorOf([&] { channels.writeAt(1, 1, "Z"); }), 0);
   EXPECT_EQ(readFile("image.rom"), "abcd");
 }
@@ -89,13 +104,11 @@
 }
 
 TEST_F(FileChannelReadingTest, ATakenChannelIsRefused) {
-  writeFile("image.rom", "abcd");
-  channels.openForReading("image.rom", 1);
-  EXPECT_EQ(errorOf([&] { channels.openForReading("image.rom", 1); }), error::FileAlreadyOpen);
+  openImage();
+  expectRefused("image.rom", 1, error::FileAlreadyOpen);
   // With channel 1 still taken, 0 and 256 are refused as numbers, not as open channels.
-  EXPECT_EQ(errorOf([&] { channels.openForReading("image.rom", 0); }), error::BadFileNameOrNumber);
-  EXPECT_EQ(errorOf([&] { channels.openForReading("image.rom", 256); }),
-            error::BadFileNameOrNumber);
+  expectRefused("image.rom", 0, error::BadFileNameOrNumber);
+  expectRefused("image.rom", 256, error::BadFileNameOrNumber);
 }
 
 }  // namespace
